The plan tests say little about input that holds no value. A blank cell appears in the type cases only after a number or in a column of blanks, no check covers combining the counts of a column with those of a part that has no values, and a file without a table is never tried by its path. The declared missing number is not told from longer numbers that begin with it. Please cover these gaps, including a column with nothing but missing values and the same number undeclared, so that such files can't silently be typed wrongly.

The program has to read files in which much is absent: blank cells, markers such as "n/a", a number that the preamble declares as missing, whole columns without a value, and files that hold no table. The present tests touch most of these ideas once, in their simplest form. I want the tests to hold the program to its documented behaviour at those borders, without any change to the program itself. A wrong type there does not fail loudly, because it only gives a plan that reads a column as something else.

I begin with the table of type cases. It has "1", "", "n/a", "---", "2" as integer, "1", "NaN", "2" as float, "NaN" twice as float, and two blank cells as text. In each of these the column either starts with a value or has none at all. No case there starts with a blank cell that a value follows, and the mixed cases cover only integer and float. A fault that lets a leading blank cell decide the type passes all four.

The column "", "1", "2" makes the gap concrete. The present lines say nothing about it, so an implementation that takes the type from a leading blank cell and answers text goes unnoticed. With the new case the expected word is integer, and such an answer fails. In the same way "1", "", "0" has to be boolean. The expected type follows from the rule that what stands for no value makes no text, which the comment above these cases already states.

I extend this across the types where a blank cell can plausibly interfere: boolean from words, character, amounts with one unit, and amounts with two different units. The last one, "26.2 V" and "25 A" with a blank cell and a marker around them, stays text, because two units give no common number. I also add a blank cell beside "NaN", which stays float, and "n/a" beside "---", which is text. `CellCounts` counts "NaN" separately in `NotNumbers`, so other markers have no reason to lean towards a number.

The second gap concerns combining counts. `CellCounts` has an `Add` that takes the counts of another file or of other rows, and the checks around `IsCountName` are a natural place to put its neighbour. A part in which no cell holds a value is the interesting input, because members such as the first word or the least length have a default that means "nothing yet". If a merge treats such a default as real data, the type of the combined column may change.

For this I use three empty parts: no cells, two blank cells, and a blank cell with two markers. Each part first has to report zero from `Filled()`. Then I add the counts of an ordinary column to it, and in the other direction I add the part to the counts of that column. For "1", "2.5" both directions have to give float, as the column does alone. Testing both directions matters, because the part that comes first is where a default could wrongly survive.

I consider comparing the merged counts with `operator==` against a recount of all cells. That is stricter, but it also fixes incidental members that no reader of the type depends on, and a failure then doesn't tell which property is wrong. The type and the number of filled cells are what the rest of the plan needs. So I compare the type in words, and the failure message names the first cell of the column and the size of the part.

A small relative of this case is the name itself. `PlannedColumn` documents that its name may be empty, and `IsCountName` is presently checked with names that have words in them, such as "Valve open". An empty name says nothing about counting, so I expect false for it. If it were true, a nameless column of 0 and 1 would probably be kept from becoming boolean.

The third gap is the overload of `FindPlan` that takes a path. The present test beside it asserts that a plan exists, with `NamesLine` at 9001 and `FirstLine` at 9002. The header promises nothing for a file without a table, and that promise deserves a check through a real file, since sampling and the retry with longer samples are probably involved there. I write an empty file, one of three line ends, one with names alone and one with two lines of words, and expect no plan for each of them.

The declared missing number has the sharpest gap. The cells that `IsDeclaredMissing` has to reject are "", "9999", "-999" and "x", and none of them begins with "-9999". An implementation that only compares the beginning of the cell rejects all four and still looks right. With "-9999.5", "-99991" and "-9998" the first two expose it: a prefix comparison accepts them, although they are other numbers. I leave out forms whose meaning the header doesn't settle, such as a mark without digits after it.

Two more plans belong beside that check. In the first, no line declares anything, and a column holds 1, -9999 and 0. `Missing` has to be empty, `IsDeclaredMissing` has to answer false for "-9999", and the column has to be integer with three filled cells. The present test expects boolean for its second column because the declared cell doesn't count there. Putting the undeclared number next to it shows that the declaration makes the difference, and not the look of the number.

In the second plan the declared number is all that the column holds, once written as "-9999.0". After the cells are taken as missing, nothing remains, so `Filled()` is zero and the type is text, just as for a column of blank cells. This is a realistic channel that was never connected. The neighbouring column of decimals has to stay float, so that the test also notices if missing cells affect more than their own column.

The comparison between the plan's counts and a recount by characters gets one more text, in which a whole column holds blank cells and markers while the other two columns lack values in places. Cells told by the masks of their line and cells told by their characters may take different paths, and a blank cell between two separators or at the end of a line is where they could disagree. The existing loop needs no change for this, because it recounts whatever the plan holds and compares it.

Finally, the descriptions of whole plans get a sample of blank lines and one of names alone, both "none", next to the existing text without a table. Two further samples hold a column without a value and columns with a few gaps. I deliberately don't make a column blank in every row there, because two separators side by side in all rows could arguably be read as one, and the test should not depend on that decision. The names, the types and the mark "." are then pinned down together.

@@ -51,6 +51,17 @@
         {{"1", "NaN", "2"}, "float"},
         {{"NaN", "NaN"}, "float"},
         {{"", ""}, "text"},
+        // Blank cells and markers leave the type to the cells with a value, wherever they stand.
+        {{"", "1", "2"}, "integer"},
+        {{"1.5", "", "n/a"}, "float"},
+        {{"1", "", "0"}, "boolean"},
+        {{"", "0", ""}, "integer"},
+        {{"", "true", "n/a", "false"}, "boolean"},
+        {{"A", "", "B"}, "character"},
+        {{"", "72%", "", "64%"}, "integer"},
+        {{"", "26.2 V", "n/a", "25 A"}, "text"},
+        {{"", "NaN"}, "float"},
+        {{"n/a", "---"}, "text"},
         // One word again and again between decimals stands for no value; several words are words.
         {{"1.5", "-O-F-", "2.5", "-O-F-", "3.5"}, "float"},
         {{"1.5", "MM", "MM", "MM", "MM"}, "float"},
@@ -101,6 +112,42 @@
     EXPECT_TRUE(IsCountName(u"Cycle Index"));
     EXPECT_TRUE(IsCountName(u"Schritt"));
     EXPECT_FALSE(IsCountName(u"Valve open"));
+    // A column without a name counts nothing.
+    EXPECT_FALSE(IsCountName(u""));
+}
+
+// The counts of these cells, given as UTF-8, with '.' as the decimal mark.
+CellCounts CountsOf(const std::vector<const char*>& cells) {
+    CellCounts counts;
+    for (const char* cell : cells) counts.Add(Utf8ToUtf16(cell), u'.');
+    return counts;
+}
+
+// Counts of other rows or files are added to those of a column. A part where no cell holds a value leaves
+// the type as it is, whether it comes before the others or after them.
+TEST(PlanTypes, PartsWithoutValuesChangeNoType) {
+    const TypeCase cases[] = {
+        {{"1", "2"}, "integer"},
+        {{"1", "2.5"}, "float"},
+        {{"0", "1"}, "boolean"},
+        {{"A", "B"}, "character"},
+        {{"lost", "found"}, "text"},
+    };
+    // No cells at all, blank ones, and markers.
+    const std::vector<const char*> parts[] = {{}, {"", ""}, {"", "n/a", "---"}};
+    for (const TypeCase& c : cases) {
+        for (const std::vector<const char*>& part : parts) {
+            CellCounts before = CountsOf(part);
+            EXPECT_EQ(before.Filled(), 0U);
+            before.Add(CountsOf(c.Cells));
+            EXPECT_EQ(TypeInWords(before.Type(false)), c.Type)
+                << part.size() << " cells before " << c.Cells[0];
+            CellCounts after = CountsOf(c.Cells);
+            after.Add(CountsOf(part));
+            EXPECT_EQ(TypeInWords(after.Type(false)), c.Type)
+                << part.size() << " cells after " << c.Cells[0];
+        }
+    }
 }
 
 // A single word among 100 numbers leaves the column integer, but eleven of them among 111 cells
@@ -133,6 +180,13 @@
     EXPECT_EQ(plan->FirstLine, 9002U);
 }
 
+// Files that are empty, blank, or hold words alone have no table, so there is no plan for their paths.
+TEST(ReadingPlan, IsNoneForFilesWithoutATable) {
+    const Workdir folder;
+    for (const char* text : {"", "\n\n\n", "Time;Pressure\n", "a text\nwithout a table\n"})
+        EXPECT_FALSE(FindPlan(folder.Write("a.csv", text))) << text;
+}
+
 // The preamble declares -9999 as missing. IsDeclaredMissing then accepts that number with any
 // count of trailing decimal zeros, and rejects the empty cell, the number without its sign and a
 // shorter number.
@@ -146,6 +200,33 @@
     // Column "n" holds 1, -9999 and 0; with the declared cell left out only 0 and 1 remain, so the
     // column is boolean.
     EXPECT_EQ(plan->Columns[1].Type, ColumnType::Boolean);
+    // Numbers that begin like the declared one, or lie next to it, are values.
+    for (const char16_t* cell : {u"-9999.5", u"-99991", u"-9998"}) EXPECT_FALSE(plan->IsDeclaredMissing(cell));
+}
+
+// Without a line that declares it, the same number is a value like any other.
+TEST(ReadingPlan, TakesNoUndeclaredNumberForMissing) {
+    const std::optional<ReadingPlan> plan =
+        FindPlan(SampleOf("t;n;v\n10:00:00;1;0.5\n10:00:01;-9999;-9999.00\n10:00:02;0;0.7\n"));
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->Missing.empty());
+    for (const char16_t* cell : {u"-9999", u"-9999.00", u"1"}) EXPECT_FALSE(plan->IsDeclaredMissing(cell));
+    ASSERT_EQ(plan->Columns.size(), 3U);
+    EXPECT_EQ(plan->Columns[1].Cells.Filled(), 3U);
+    EXPECT_EQ(plan->Columns[1].Type, ColumnType::Integer);
+    EXPECT_EQ(plan->Columns[2].Type, ColumnType::Float);
+}
+
+// A column that holds the declared number alone has no value and is text, as a blank one is. The column
+// beside it keeps its type.
+TEST(ReadingPlan, KnowsAColumnOfDeclaredMissingValues) {
+    const std::optional<ReadingPlan> plan = FindPlan(SampleOf(
+        "Missing value: -9999\n\nt;n;v\n10:00:00;-9999;0.5\n10:00:01;-9999.0;0.6\n10:00:02;-9999;0.7\n"));
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->Columns.size(), 3U);
+    EXPECT_EQ(plan->Columns[1].Cells.Filled(), 0U);
+    EXPECT_EQ(plan->Columns[1].Type, ColumnType::Text);
+    EXPECT_EQ(plan->Columns[2].Type, ColumnType::Float);
 }
 
 // Cells that are told by the masks of their line are counted as each of them by its characters.
@@ -157,6 +238,8 @@
         ("t;a;b;c\n10:00:00;1.5;-2;\n10:00:01;+3;0;1,5\n10:00:02;1.25;;20\n"
          "10:00:03;7.;12345678901234567890;.5\n"),
         "t,a,b\n10:00:00,\"1,5\",2\n10:00:01,\"2,25\",\"x \"\"y\"\"\"\n10:00:02,3, 4\n",
+        // No value in a whole column, and gaps in the others.
+        "t;gap;v;n\n10:00:00;n/a;;1\n10:00:01;;1.5;\n10:00:02;---;NaN;2\n10:00:03;n/a;2.5;0\n",
         "Missing value: -9\n\nt;n;v\n10:00:00;1;0.5\n10:00:01;-9;-9.0\n10:00:02;0;0.7\n"};
     for (const char* text : texts) {
         // FindPlan on its own gives the reference plan. PlanOf then builds a second plan from the
@@ -232,6 +315,12 @@
     const PlanCase cases[] = {
         {"", "none"},
         {"a text\nwithout a table\n", "none"},
+        {"\n\n\n", "none"},
+        {"Time;Pressure\n", "none"},
+        // A column without a value keeps its name and is text; gaps in a column don't change its type.
+        {"t;gap;v\n10:00:00;n/a;1.5\n10:00:01;;2.5\n10:00:02;n/a;3.5\n",
+         "t time|gap text|v float mark ."},
+        {"t;n;v\n10:00:00;1;1.5\n10:00:01;n/a;2.5\n10:00:02;2;\n", "t time|n integer|v float mark ."},
         {"t;p [bar];n;s\n10:00:00;1,5;0;run\n10:00:01;1,6;5;stop\n10:00:02;1,7;1;run\n",
          "t time|p [bar] {bar} float|n integer|s text mark ,"},
         {"t,v\n10:00:00,1.528\n10:00:01,1.6\n10:00:02,1.75\n", "t time|v float mark ."},
